The rich edit colouring tests never check how a digit or an underscore touching a word affects a whole-word search, and the comment on the boundary flags suggests that only letters matter. Pin that rule down for sought words and for the start text, and correct the comment.

The comment above `kBoth`, `kLeftOnly` and `kRightOnly` describes 0x30 as simply the sum of 0x10 and 0x20: a non-letter before the word and a non-letter after it. The contract of `RichEdit_ColourAllTheseWords` says something different. A word bounded on both sides is sought as a whole word, and `RichText::Find` with `whole_word` refuses a match that has a letter, a digit or "_" just before or after it. Only a word bounded on one side is judged by letters alone. A reader who trusts the present comment expects "cat" with `kBoth` to be found in "cat9", which contradicts that contract.

I reword the comment so that it keeps the letter rule for the one-sided flags and states the stricter rule for 0x30. I also add a test of its own, because the rule concerns whole words, while the neighbouring `AOneSidedRejectionDoesNotEndTheSearchForThatWord` is named for the one-sided bounds. The program itself needs no change, since the header already promises this behaviour.

For the text "cat9 9cat cat_ _cat cat-cat", the present comment suggests hits at 0, 6, 10, 16, 20 and 24, because no occurrence touches a letter outside itself. Under the whole-word rule only the last two remain, at 20 and 24. The hyphen between them is neither a letter, a digit nor an underscore, so it bounds both words and also keeps the two coloured runs apart. The test checks the hits, the runs and the returned position 20.

The start text follows the same rule, as the header speaks of its first whole-word occurrence. With "start9 cat start cat" and the start text "start", the match inside "start9" must not count, so colouring begins after the "start" at 11. Both cats, at 7 and 17, are still listed, but only the one at 17 is coloured. If the search accepted "start9", the cat at 7 would be coloured too, so comparing the runs exposes that mistake.

@@ -21,8 +21,9 @@
 using TextRun = MemoryRichText::Run;
 using Triple = std::array<int32_t, 3>;
 
-// Boundary flags as the cases below show them: 0x10 requires a non-letter before the word, 0x20
-// one after it, and 0x30 both.
+// Boundary flags as the cases below show them: 0x10 requires a non-letter before the word and 0x20
+// one after it. 0x30 seeks a whole word, which is stricter than the two together: a digit or an
+// underscore on either side rules a match out just as a letter does.
 constexpr TMySearchFlags kBoth{0x30};
 constexpr TMySearchFlags kLeftOnly{0x10};
 constexpr TMySearchFlags kRightOnly{0x20};
@@ -82,6 +83,21 @@
   // After colouring, the edit is focused with its caret on the first hit.
   EXPECT_EQ(edit.Caret(), 4);
   EXPECT_TRUE(edit.Focused());
+}
+
+TEST(RichEditColourAllTest, DigitsAndUnderscoresArePartOfAWholeWord) {
+  // A digit or an underscore on either side rules out the first four; the hyphen bounds the others.
+  MemoryRichText edit(u"cat9 9cat cat_ _cat cat-cat");
+  const Outcome out = ColourAll(edit, Words({{u"cat", kBoth}}));
+  EXPECT_EQ(out.result, 20);
+  EXPECT_EQ(out.hits, (std::vector<Triple>{{20, 3, 0}, {24, 3, 0}}));
+  EXPECT_EQ(out.runs, (std::vector<TextRun>{{20, 3, kFound}, {24, 3, kFound}}));
+
+  // The start text is a whole word too: "start9" is passed over, so colouring begins after 11.
+  MemoryRichText later(u"start9 cat start cat");
+  const Outcome held = ColourAll(later, Words({{u"cat", kBoth}}), u"start");
+  EXPECT_EQ(held.hits, (std::vector<Triple>{{7, 3, 0}, {17, 3, 0}}));
+  EXPECT_EQ(held.runs, (std::vector<TextRun>{{17, 3, kFound}}));
 }
 
 TEST(RichEditColourAllTest, AOneSidedRejectionDoesNotEndTheSearchForThatWord) {
